The rollover staging tests cover rollovers that are killed, refused or blocked, but none of them carries a rollover to its end in a process that lives on. They also stop at the moment the folder is clean again, so nothing shows that the preparer can then roll the client. Please cover an undisturbed rollover, including the order of its steps and a neighbouring client's file. Also cover a successful rollover after a killed unfinished one, after a failed move and after abandoned staging is settled, and a live rollover that completes after a second one was refused.

The fixture knows one way to roll a client: in a child process that dies. That child ends without running any destructor, which is right for imitating a crash. It also means that the ordinary course, where `MoveIn` returns and the `TRolloverStaging` object is then destroyed normally, has no coverage. That is the course almost every preparer gets, so I want it pinned down as firmly as the crashes are.

The second gap is where the existing cases stop. When the killed rollover had not begun its moves, the check is that `Listing(Folder())` is an empty `QStringList`, and the branch ends there. The failed move ends once `ACME.prm` still holds "next year's work begun". The case with a live rollover ends once the message of the refused one contains "LIVE". Each of these proves that the folder is tidy, but not that the client can still be rolled, which is what a tidy folder is for.

A leftover could pass the present checks and still do harm later. For instance, a refused second rollover might disturb the staging folder of the live one. The test would not notice, because it does nothing with `live` after the refusal. Rolling on from each of these states turns the tidy folder into something the program demonstrably uses.

I add one fixture helper, `RollToTheEnd`, which stages the client, records the steps reported through `OnStep`, calls `MoveIn` and returns the steps. The staging object is local to the helper, so its destructor has run by the time the caller looks at the folder. That matters because a listing taken earlier would probably still contain the staging's own lock file. The helper also expects `FinishedEarlier()` to be false, since at each place I call it no interrupted rollover of that client should be left to finish.

I considered reusing `RollInAProcessThatDies` with a kill value that matches no step. That would run `MoveIn` in the child, but the child dies without destructors, so it could not show that a normal end cleans up after itself. Rolling in the test's own process is the only version that answers the question I am asking. It also lets an exception from `MoveIn` surface as an ordinary test failure.

The crashing child and the new helper should write the same two files, so I move those writes into `WriteClient`, with `ArchiveOf` and `PermanentOf` supplying the contents. For "ACME" the contents are "next year's archive of ACME" and "[Client]\nName=ACME", the same bytes that the child writes today. `ExpectRolled` compares the files in the folder with those same functions. I leave the literal comparisons in the killed case alone, so the contents are still spelled out once independently of the helpers.

Take the killed case where the child dies right after writing its files. Under the present lines the next staging is created and dropped, the listing is empty, and the case is over. Under the new lines the case goes on to roll ACME undisturbed, and the listing must then be `ACME.prm` and `ACME25Z` with the two contents above. A staging that looked clean but blocked the next rollover would now fail here.

The undisturbed case starts with `OTHER.prm` already in the folder, holding "another client". Afterwards the listing must be exactly `ACME.prm`, `ACME25Z` and `OTHER.prm`, and the neighbour's bytes must be unchanged. An exact listing also catches a staging folder or lock file that outlives the object, because `Listing` should include hidden entries for that to work, as the existing checks on the `.rollover-` names probably already rely on.

For the steps I check that "marked", "moved ACME25Z", "moved ACME.prm" and "moved in" all occur, each after the one before it. If the returned list holds just those four, their indexes are 0, 1, 2 and 3, and each is greater than the last. A missing step gives index -1, which can never be greater than `last`, even at its starting value of -1. I do not compare the whole list, because `MoveIn` may report further steps, and a new step in between would be no fault. The order matters because the killed cases only mean what they say if the steps really come in that sequence.

In the case with the live rollover, I first check that its staging still lists only `LIVE25Z` after the refusal. Then I roll BEGUN, whose abandoned staging should have been removed, while `live` still holds its own client. HALF must hold both of its files with the right contents. Finally `live` gets its complete files and moves in. `WriteClient` opens `LIVE25Z` with `WriteOnly`, so the earlier partial content is replaced rather than extended.

I do not compare the whole folder listing at the end of that case. `live` is still in scope, so its lock is probably still on disk, and whether the staging folder goes during `MoveIn` or in the destructor is not something this test should fix. Comparing the contents of each client's two files states the outcome without depending on that detail. The undisturbed case and the two retries for ACME do check exact listings, because there every staging object is already gone.

In the failed move, the obstacle is the preparer's own `ACME.prm`. The test first confirms that this file is untouched, exactly as it does now, and only then removes it and rolls ACME again. Today the sequence ends with one file holding "next year's work begun"; afterwards it ends with `ACME.prm` and `ACME25Z` holding the rolled contents. The removal is an `ASSERT_TRUE`, since a retry with the file still in the way would say nothing useful. No existing expectation is weakened, and the program itself does not change.

@@ -33,6 +33,23 @@
     file.write(bytes);
 }
 
+// What a rollover of `client` writes: the archive and the permanent file.
+QByteArray ArchiveOf(const QString& client)
+{
+    return "next year's archive of " + client.toUtf8();
+}
+
+QByteArray PermanentOf(const QString& client)
+{
+    return "[Client]\nName=" + client.toUtf8();
+}
+
+void WriteClient(TRolloverStaging& staging, const QString& client)
+{
+    Write(staging.Path() + u'/' + client + u"25Z"_s, ArchiveOf(client));
+    Write(staging.Path() + u'/' + client + u".prm"_s, PermanentOf(client));
+}
+
 class RolloverStagingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FNext.isValid()); }
@@ -44,8 +61,7 @@
     {
         ASSERT_TRUE(RunInAProcessThatDies([&] {
             TRolloverStaging staging(Folder(), client);
-            Write(staging.Path() + u'/' + client + u"25Z"_s, "next year's archive of " + client.toUtf8());
-            Write(staging.Path() + u'/' + client + u".prm"_s, "[Client]\nName=" + client.toUtf8());
+            WriteClient(staging, client);
             if (kill == u"written"_s)
                 DieNow();
             staging.OnStep = [&kill](const QString& step) {
@@ -57,10 +73,48 @@
         }));
     }
 
+    // A rollover of the client that nothing disturbs, in the test's own
+    // process. Answers the steps of MoveIn in the order they came.
+    QStringList RollToTheEnd(const QString& client) const
+    {
+        QStringList steps;
+        TRolloverStaging staging(Folder(), client);
+        EXPECT_FALSE(staging.FinishedEarlier()) << "an earlier rollover was still unfinished";
+        WriteClient(staging, client);
+        staging.OnStep = [&steps](const QString& step) { steps << step; };
+        staging.MoveIn();
+        return steps;
+    }
+
     QStringList Rolled(const QString& client) const { return {client + u".prm"_s, client + u"25Z"_s}; }
+
+    void ExpectRolled(const QString& client) const
+    {
+        EXPECT_EQ(Bytes(Folder() + u'/' + client + u"25Z"_s), ArchiveOf(client));
+        EXPECT_EQ(Bytes(Folder() + u'/' + client + u".prm"_s), PermanentOf(client));
+    }
 
     QTemporaryDir FNext;
 };
+
+// A rollover that nothing disturbs: the whole client is in the folder, beside
+// what was there, and no staging is left. Its steps come in the order that
+// the killed rollovers below count on.
+TEST_F(RolloverStagingTest, AnUndisturbedRolloverMovesTheWholeClientIn)
+{
+    Write(Folder() + u"/OTHER.prm"_s, "another client");
+    const QStringList steps = RollToTheEnd(u"ACME"_s);
+
+    qsizetype last = -1;
+    for (const QString& step : {u"marked"_s, u"moved ACME25Z"_s, u"moved ACME.prm"_s, u"moved in"_s}) {
+        const qsizetype at = steps.indexOf(step);
+        EXPECT_GT(at, last) << qPrintable(step) << " in " << qPrintable(steps.join(u", "_s));
+        last = at;
+    }
+    EXPECT_EQ(Listing(Folder()), (QStringList{u"ACME.prm"_s, u"ACME25Z"_s, u"OTHER.prm"_s}));
+    ExpectRolled(u"ACME"_s);
+    EXPECT_EQ(Bytes(Folder() + u"/OTHER.prm"_s), "another client");
+}
 
 // A rollover killed at any step: the next one of the client either finds the
 // client's staging unfinished and starts afresh, or finishes its moves, so
@@ -97,6 +151,9 @@
             EXPECT_EQ(Bytes(Folder() + u"/ACME.prm"_s), "[Client]\nName=ACME");
         } else {
             EXPECT_EQ(Listing(Folder()), QStringList());
+            RollToTheEnd(u"ACME"_s);
+            EXPECT_EQ(Listing(Folder()), Rolled(u"ACME"_s));
+            ExpectRolled(u"ACME"_s);
         }
     }
 }
@@ -122,6 +179,16 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(u"LIVE"_s)) << qPrintable(e.Message());
     }
+    EXPECT_EQ(Listing(live.Path()), QStringList{u"LIVE25Z"_s}) << "the refused one touched the live one";
+
+    // The client whose staging was removed is rolled again beside the live
+    // rollover, which then moves its own client in.
+    RollToTheEnd(u"BEGUN"_s);
+    ExpectRolled(u"BEGUN"_s);
+    ExpectRolled(u"HALF"_s);
+    WriteClient(live, u"LIVE"_s);
+    live.MoveIn();
+    ExpectRolled(u"LIVE"_s);
 }
 
 // A file that cannot go into the folder brings back the ones moved before
@@ -142,6 +209,12 @@
     }
     EXPECT_EQ(Listing(Folder()), QStringList{u"ACME.prm"_s});
     EXPECT_EQ(Bytes(Folder() + u"/ACME.prm"_s), "next year's work begun");
+
+    // With the file in the way gone, the same client goes in whole.
+    ASSERT_TRUE(QFile::remove(Folder() + u"/ACME.prm"_s));
+    RollToTheEnd(u"ACME"_s);
+    EXPECT_EQ(Listing(Folder()), Rolled(u"ACME"_s));
+    ExpectRolled(u"ACME"_s);
 }
 
 // A folder on a full disk: its staging cannot even be locked. The preparer
